The launcher tests can take a failed run for a good one. A launcher killed by a signal after the probe has written its lines is reported with exit status 0, and the window test does not look at the status. A run that writes no probe output is also read with the lines of the run before it. A launcher that crashes on shutdown therefore passes. Both launcher tests should fail when the process is killed, times out or exits with an error, say which it was, and read only that run's output.

The helper `run` starts a copy of the launcher under `timeout`, waits for it, stores `g_subprocess_get_exit_status` through the `status` pointer and returns the lines of `probe.txt`. Two things in it are unsound: how it reads the end of the process, and which output it reads.

The exit status is the more serious one. `g_subprocess_get_exit_status` is the GLib form of `WEXITSTATUS`, and it only has a meaning for a process that exited by itself. For a process ended by a signal, the exit status bits of the wait status are zero, so the helper stores 0. The direct child is `timeout` and not the launcher, but GNU `timeout` raises the same signal on itself when its command dies from one, so the signal does reach this code.

Take a launcher that is given `a` and `b`, writes `arg=a` and `arg=b`, then dies from SIGKILL while it shuts down. The wait status is 9, and the exit status taken from it is 0. With the present lines `EXPECT_EQ(status, 0)` holds, the lines are not empty and the arguments match, so the argument test passes on a launcher that was killed. With the new lines `g_subprocess_get_if_signaled` is true, the signal number 9 is kept, and the check fails with a message that names signal 9.

`WindowAroundTheView` is weaker still. It passes `&status` to the helper and never looks at the value, so even an ordinary exit with status 3 goes unnoticed as long as the probe has written its lines. The argument test already runs the launcher with an empty argument list and expects status 0, so asking the same of the window test demands nothing new from the program.

The second problem is the output file. `root_` belongs to the fixture, and the argument test calls `run` three times within one test, so every call reads the same `probe.txt`. If the second run, with the arguments `a` and `b`, wrote nothing, the helper would return the lines of the first run. The assertion with the text "the entry did not run" would then pass, and the failure would show up as an argument mismatch, which points at the wrong cause. Removing the file before each run makes that assertion mean what it says. `fs::remove` on a missing file is not an error, so the first run needs no special case.

For the status I consider keeping the `int*` parameter and storing a made-up value such as 128 plus the signal number. That is a small change, but it leaves each caller free to ignore the value, as the window test does now, and a bare number in a failure message says little. I prefer to return one `LauncherRun` that holds the lines together with either an exit status or a signal, each as a `std::optional<int>`. The file already uses `starts_with` on strings, so it is built as C++20 and `std::optional` is available.

The judgement then lives in one function, `succeeded`, which returns a googletest `AssertionResult`. Both launcher tests can write `EXPECT_TRUE(succeeded(result))`, and the message tells the cases apart: killed by a signal, not started, timed out, or exited with some other status. Only exit status 0 counts as success.

The timeout deserves its own message. When the 20 seconds are over, `timeout` ends the launcher and exits with 124. The present argument test does fail on that, but it only reports 124 against 0, which a reader has to look up. A launcher that chose to exit with 124 by itself would get the same message; I accept that, since the result is a failure either way. A failed spawn still returns an empty value after the existing `EXPECT_NE`, and an empty `LauncherRun` has neither a status nor a signal, so it does not count as success.

None of this can be seen from a healthy launcher, so the helper needs tests of its own. The copy in `root_` is a private file, so a test can put a small shell script in its place. I remove the copy first instead of writing over it, because the copy may carry read-only permissions from the bundle, and then I give the script owner permissions so that it can be executed. The script runs through the same `timeout` command and the same environment as the real program, so the whole path of the helper is exercised.

The first new test lets the script write an `arg=` line and then end either by `kill -KILL $$` or by `exit 3`. In both cases the lines must be there and `succeeded` must be false. I do not pin the exact signal number, because that would rest on how the installed `timeout` passes signals on; an implementation that exits with a nonzero status instead is still correctly judged a failure. SIGKILL also has the advantage that it leaves no core file behind.

The second new test covers the stale output. The first script writes `arg=a`, and the next one only runs `exit 0`. Under the present lines the second call would return `arg=a` again. Under the new ones it returns no lines, while the run itself still counts as a success. That separation matters, because a missing output and a bad exit are different faults, and the argument test keeps its separate assertion for the first of them.

The existing expectations stay as strict as they are: the argument comparison and the full list of window lines are unchanged apart from reading `result.lines`. The new tests use the same fixture, so they are skipped without a display like the other launcher runs, although the scripts need none. A second fixture only to avoid that would duplicate the helper for little gain.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
   }
 }
 
+// How one run of the launcher ended and what the probe wrote. A process killed
+// by a signal has no exit status (reading it anyway gives 0), so at most one of
+// the two is set, and neither if the process did not start.
+struct LauncherRun {
+  std::optional<int> exit_status;
+  std::optional<int> term_signal;
+  std::vector<std::string> lines;
+};
+
+::testing::AssertionResult succeeded(const LauncherRun& run) {
+  if (run.term_signal)
+    return ::testing::AssertionFailure() << "killed by signal " << *run.term_signal;
+  if (!run.exit_status)
+    return ::testing::AssertionFailure() << "did not start";
+  if (*run.exit_status == 0)
+    return ::testing::AssertionSuccess();
+  // The status with which timeout(1) reports that the time was up.
+  if (*run.exit_status == 124)
+    return ::testing::AssertionFailure() << "timed out";
+  return ::testing::AssertionFailure() << "exited with status " << *run.exit_status;
+}
+
 // A copy of the real launcher whose lib/ links the real runtime and plug-ins but
 // a probe in place of the application library. The copy is a real file, since
 // the launcher finds lib/ beside the executable it was started as.
@@ -59,9 +82,19 @@
       fs::remove_all(root_);
   }
 
-  // Runs the copy with `arguments` and returns the probe's lines.
-  std::vector<std::string> run(const std::vector<std::string>& arguments, int* status) {
+  // Puts a shell script in the place of the copy, to end a run in a chosen way.
+  void replace_launcher(const std::string& script) {
+    const fs::path program = root_ / "kivo_ui";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Runs the copy with `arguments` and returns its end and the probe's lines.
+  LauncherRun run(const std::vector<std::string>& arguments) {
     const fs::path output = root_ / "probe.txt";
+    // Lines of an earlier run must not pass for lines of this one.
+    fs::remove(output);
     std::vector<const char*> argv = {"timeout", "20", nullptr};
     const std::string program = (root_ / "kivo_ui").string();
     argv[2] = program.c_str();
@@ -78,12 +111,15 @@
     if (process == nullptr)
       return {};
     g_subprocess_wait(process, nullptr, &error);
-    *status = g_subprocess_get_exit_status(process);
-    std::vector<std::string> lines;
+    LauncherRun result;
+    if (g_subprocess_get_if_signaled(process))
+      result.term_signal = g_subprocess_get_term_sig(process);
+    else
+      result.exit_status = g_subprocess_get_exit_status(process);
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    return lines;
+      result.lines.push_back(line);
+    return result;
   }
 
   fs::path root_;
@@ -101,17 +137,16 @@
 TEST_F(LauncherRunTest, EntryGetsTheArgumentsAfterTheProgramName) {
   const std::vector<std::vector<std::string>> cases = {{}, {"a", "b"}, {"", "--flag", "x y"}};
   for (const auto& arguments : cases) {
-    int status = -1;
-    const auto lines = run(arguments, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_FALSE(lines.empty()) << "the entry did not run";
-    EXPECT_EQ(argument_lines(lines), arguments);
+    const auto result = run(arguments);
+    EXPECT_TRUE(succeeded(result));
+    ASSERT_FALSE(result.lines.empty()) << "the entry did not run";
+    EXPECT_EQ(argument_lines(result.lines), arguments);
   }
 }
 
 TEST_F(LauncherRunTest, WindowAroundTheView) {
-  int status = -1;
-  const auto lines = run({}, &status);
+  const auto result = run({});
+  EXPECT_TRUE(succeeded(result));
   // Xvfb has no window manager, so the screen is X11 without a GNOME Shell.
   const std::vector<std::string> expected = {
       "title=Velmora", "titlebar=0", "default_size=1280x720", "view_focusable=0", "url_launcher=1",
@@ -120,7 +155,26 @@
       // Asked for the focus, the view hands it to the screen's first control;
       // Tab then walks the screen in visual order and wraps around.
       "grab_focus=edit", "tab=delete", "tab=field", "tab=edit", "shift_tab=field"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(result.lines, expected);
+}
+
+// The probe's lines alone do not make a run good: it can still end badly.
+TEST_F(LauncherRunTest, RunThatEndsBadlyIsNoSuccess) {
+  for (const char* ending : {"kill -KILL $$", "exit 3"}) {
+    replace_launcher(std::string("echo \"arg=$1\" > \"$KIVO_PROBE_OUTPUT\"\n") + ending);
+    const auto result = run({"a"});
+    EXPECT_FALSE(succeeded(result)) << ending;
+    EXPECT_EQ(argument_lines(result.lines), std::vector<std::string>{"a"}) << ending;
+  }
+}
+
+TEST_F(LauncherRunTest, RunThatWritesNothingHasNoLines) {
+  replace_launcher("echo \"arg=$1\" > \"$KIVO_PROBE_OUTPUT\"");
+  EXPECT_EQ(argument_lines(run({"a"}).lines), std::vector<std::string>{"a"});
+  replace_launcher("exit 0");
+  const auto result = run({"a"});
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_TRUE(result.lines.empty());
 }
 
 }  // namespace
